When the print buffer cannot grow while a JSON tree is being printed, json_object_to_json_string returns the text produced up to that point as though it were the complete result. A caller cannot tell this from a finished print, so a cut-off document can be stored or passed on as valid. The function should return null when the text could not be completed, as it does today when no print buffer can be made, and the node should print normally again once memory is available. Prints that succeed must keep exactly the same text.

The fault lies in how Writer treats a buffer that cannot grow. Grow asks printbuf_extend for the space, and if that is refused it sets m_failed and points cur and m_end at m_sink, a 512-byte array inside the object. Every later piece of text is written there and lost. finish() then skips the bpos update and puts the terminator where the buffer's real text ends. m_failed is private and finish() returns void, so the one object that knows the text is incomplete tells nobody.

json_object_to_json_string therefore calls json_print_to and returns o->_pb->buf in every case that gets that far. The result is a properly terminated string that simply stops somewhere in the middle. The header calls the printer's layout a stored format, with the game's save file written in it, so a silently shortened text is about the worst outcome here: a later read fails, long after the moment when the caller could have reacted.

Take a concrete case: the buffer's size is 32, bpos is 20, and an integer node is next. m_end is one byte short of the allocation, so 11 bytes are free, while the integer branch reserves 12. Grow computes want as 20 + 12 + 1, which is 33, and suppose printbuf_extend fails. Today the digits go into m_sink, bpos stays at 20, and the caller receives a 20-character string as the finished text. With the change, reserve returns false, no digits are formatted, finish() returns false and the caller gets null. If the extension succeeds, both versions write the same digits at the same position.

Memory shortage is not the only way in. Grow also refuses any want above INT32_MAX, because the buffer's sizes are ints. With bpos at 2147483300, a string step that reserves 6 * kStep bytes, which is 384, needs 2147483685 bytes including the terminator. That exceeds 2147483647, so the print fails however much memory the machine has. Today this also yields a cut text that looks complete, and the new result is null here too.

Null is the right signal because the function already uses it: when printbuf_new gives nothing, it returns nullptr. A caller that handles that case handles this one as well, and no new convention is needed. An empty string or the text "null" would be worse, since the first is a plausible value to store and the second is the valid print of a null pointer. The conversion code passes the result straight to QZCreateString in one place, so it still has to be checked that this function accepts null, although the same value can already reach it today.

The smallest repair would keep m_sink and only make finish() report m_failed. I prefer to have reserve return a bool and to drop the sink. The sink exists only so that code which ignores a failed reservation has somewhere harmless to write, and that is the very habit that hid the failure. Once reserve answers, each place that stores through cur can decline to write, the 512 bytes leave the object, and no digits or escapes are produced only to be thrown away.

I do not want to thread a bool through the whole of print_node, though. That would turn each punctuation mark into a condition and make the layout harder to read, and the layout is what must not change. Instead the failure is sticky inside Writer: Grow sets m_failed and moves m_end back to cur, which leaves zero bytes of room. Any later request for at least one byte goes to Grow again, which returns false at once. Without moving m_end, a short piece such as a closing bracket could still fit after a longer one had been refused, and the text would have a hole in it.

The direct users of reserve then need one condition each. put and put_char skip the write. The string escaper returns at the step that finds no room, the double printer returns before it formats anything, and the integer branch only calls std::to_chars when the reservation holds. The remaining nodes of the tree are still visited after a failure, but they write nothing. I accept that cost, because it occurs only on a path that is already failing.

The cursor must stay valid after a refusal. The memory manager's header says that a failed reallocation leaves the old block as it was, and printbuf_extend presumably relies on that through qz_realloc. So cur still points into the buffer, and finish() can compute bpos from it in both cases. The buffer ends up holding the text up to the failure, just as it does now.

json_print_to is declared in the internal header as returning void, so its signature stays. The bool has to come from somewhere, so I put the three steps it performs into a file-local function that returns what finish() says. json_print_to calls that and ignores the answer, which leaves its behaviour as it is today, partial text included. json_object_to_json_string uses the answer.

On failure I also free the node's buffer and clear _pb before returning null. The partial text is of no use to anyone, and it may be large at exactly the moment when memory is short. The next print of the node then takes the branch that makes a new buffer, so a node that failed once recovers by itself. The header promises the earlier text only until the node's next print, so a pointer obtained before the failed call was already due to become invalid.

A test can use MemoryManager_FailNextAllocations to refuse growth while a tree with a long text is printed. It should expect null, then turn the hook off, print again and compare the result with the text of an identical tree that never failed. The text should be well over 512 bytes, because smaller requests come from the size-class pools and may not reach the system allocator that the hook controls. The failure is worth provoking at a string, an integer and a double, since each of them reserves its own room. The existing layout checks should hold unchanged, because a successful reservation leads to the same stores as before.

@@ -84,18 +84,19 @@
 
 // Writes into a print buffer through a cursor: each piece reserves room for what it may write (one
 // bounds check), then stores directly. The buffer's length is brought up to date in finish().
-// When the buffer cannot grow, the rest of the text goes to a scratch sink, so the buffer holds
-// the text up to the failure.
+// When the buffer cannot grow, reserve() says so and the piece is not written; from then on there
+// is no room for any later piece either, however short, so the buffer holds the text up to the
+// failure without holes. finish() tells whether the text is whole.
 class Writer {
  public:
   explicit Writer(printbuf* p) : m_pb(p) { Attach(); }
 
-  // Room for n more bytes at cur.
-  inline void reserve(size_t n) {
-    if (static_cast<size_t>(m_end - cur) < n) Grow(n);
+  // Room for n (at least 1) more bytes at cur. False when there is none: nothing may be stored.
+  inline bool reserve(size_t n) {
+    return static_cast<size_t>(m_end - cur) >= n || Grow(n);
   }
   inline void put(const char* s, size_t n) {
-    reserve(n);
+    if (!reserve(n)) return;
     memcpy(cur, s, n);
     cur += n;
   }
@@ -104,12 +105,14 @@
     put(s, N - 1);
   }
   inline void put_char(char c) {
-    reserve(1);
-    *cur++ = c;
-  }
-  void finish() {
-    if (!m_failed) m_pb->bpos = static_cast<int>(cur - m_pb->buf);
+    if (reserve(1)) *cur++ = c;
+  }
+  // Sets the buffer's length and terminator. False when the text was cut short because the buffer
+  // could not grow.
+  bool finish() {
+    m_pb->bpos = static_cast<int>(cur - m_pb->buf);
     m_pb->buf[m_pb->bpos] = 0;
+    return !m_failed;
   }
 
   char* cur;
@@ -120,24 +123,22 @@
     m_end = m_pb->buf + m_pb->size - 1;  // the terminator's byte stays free
   }
 
-  __attribute__((noinline)) void Grow(size_t n) {
-    if (!m_failed) {
-      m_pb->bpos = static_cast<int>(cur - m_pb->buf);
-      size_t want = static_cast<size_t>(m_pb->bpos) + n + 1;
-      if (want <= static_cast<size_t>(INT32_MAX) && printbuf_extend(m_pb, static_cast<int>(want))) {
-        Attach();
-        return;
-      }
+  __attribute__((noinline)) bool Grow(size_t n) {
+    if (m_failed) return false;
+    m_pb->bpos = static_cast<int>(cur - m_pb->buf);
+    size_t want = static_cast<size_t>(m_pb->bpos) + n + 1;
+    if (want > static_cast<size_t>(INT32_MAX) || !printbuf_extend(m_pb, static_cast<int>(want))) {
       m_failed = true;
-    }
-    cur = m_sink;
-    m_end = m_sink + sizeof m_sink;
+      m_end = cur;  // a shorter piece must not slip in after the one that found no room
+      return false;
+    }
+    Attach();
+    return true;
   }
 
   printbuf* m_pb;
   char* m_end;
   bool m_failed = false;
-  char m_sink[512];
 };
 
 // 0: copy the byte; otherwise the character after the backslash ('u' for \u00XX).
@@ -180,7 +181,7 @@
   const int kStep = 64;
   const unsigned char* q = reinterpret_cast<const unsigned char*>(s);
   for (;;) {
-    w.reserve(6 * kStep);
+    if (!w.reserve(6 * kStep)) return;
     char* o = w.cur;
     for (int n = 0; n < kStep;) {
       unsigned char c = *q;
@@ -380,7 +381,7 @@
       w.lit("\"-infinity\"");
     return;
   }
-  w.reserve(kDoubleRoom + 2);
+  if (!w.reserve(kDoubleRoom + 2)) return;
   char* start = w.cur;
   char* end = format_g32(d, start);
   if (end == nullptr) end = std::to_chars(start, start + kDoubleRoom, d, std::chars_format::general, 32).ptr;
@@ -409,8 +410,7 @@
         w.lit("false");
       break;
     case json_type_int: {
-      w.reserve(12);
-      w.cur = std::to_chars(w.cur, w.cur + 12, o->o.c_int).ptr;
+      if (w.reserve(12)) w.cur = std::to_chars(w.cur, w.cur + 12, o->o.c_int).ptr;
       break;
     }
     case json_type_double:
@@ -452,14 +452,20 @@
   }
 }
 
-}  // namespace
-
-void json_print_to(json_object* o, printbuf* pb) {
+// Appends the text of o to pb. False when pb could not grow; it then holds the text up to there.
+bool print_tree(json_object* o, printbuf* pb) {
   Writer w(pb);
   print_node(o, w);
-  w.finish();
-}
-
+  return w.finish();
+}
+
+}  // namespace
+
+void json_print_to(json_object* o, printbuf* pb) {
+  print_tree(o, pb);
+}
+
+// Null when the text could not be completed: a cut text would pass for a finished one.
 extern "C" const char* json_object_to_json_string(json_object* o) {
   if (o == nullptr) return "null";
   if (o->_pb == nullptr) {
@@ -468,6 +474,11 @@
   } else {
     printbuf_reset(o->_pb);
   }
-  json_print_to(o, o->_pb);
+  if (!print_tree(o, o->_pb)) {
+    // The partial text is of no use; the next print starts with a new buffer.
+    printbuf_free(o->_pb);
+    o->_pb = nullptr;
+    return nullptr;
+  }
   return o->_pb->buf;
 }
